Checking what still waits on a database's write searches the pending table for one key twice in a row, and FinishAfterWrite even copies the whole waiting entry just to read one flag. Look the entry up once and read it in place, with unchanged behaviour, so the code is clearer and does no needless copying.

Three places ask pending() whether a database has an entry and then go back for that entry by key. The timer callback in retryLater and the savepoint branch of TWriteScope::rollback call contains and then operator[]. FinishAfterWrite calls contains and then value. The second lookup hides the intent: operator[] inserts a default entry when the key is absent, so the reader has to connect it to the earlier check to see that no insertion can happen. value is worse, because it returns an AfterWrite by value. The entry is therefore copied, its commitWork vector included, only so that owned can be tested, and the copy is then discarded.

I use one find per place, or constFind where the entry is only read, compare the result with the end iterator and reach the members through it. Replacing value with operator[] in FinishAfterWrite would remove the copy but keep the double lookup and the inserting accessor. A helper returning a pointer would also work, but it adds a name for something QHash already expresses directly.

The point to watch is iterator lifetime, since a QHash iterator must not be used after the table changes. In the callback, again is last used for the owned test, before retryLater or finish can touch the table. In rollback, state only serves to reach commitWork, and the erase changes that vector and not the table. In FinishAfterWrite, finish receives the database pointer and not the iterator, so it may remove the entry safely. In rollback the lookup now also runs when m_savepoint is empty, which is harmless because find inserts nothing and the condition still skips the block.

Take a savepoint whose m_commitWorkMark is 1 while commitWork holds 3 callables: rollback erases the last two and keeps the first, under both forms. For an entry with those 3 callables and owned false, FinishAfterWrite today copies all 3 before it calls finish, whereas with constFind it copies none for the check and makes the same call. With no entry, it does nothing in either form. Tests should pin down those outcomes, plus an entry with owned true, which FinishAfterWrite must leave alone. The connection code calls FinishAfterWrite(DB), and its signature stays as it is.

@@ -51,11 +51,11 @@
         return;
     state.retryQueued = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [database] {
-        if (!pending().contains(database))
+        const auto again = pending().find(database);
+        if (again == pending().end())
             return;
-        AfterWrite& again = pending()[database];
-        again.retryQueued = false;
-        if (again.owned)
+        again->retryQueued = false;
+        if (again->owned)
             return;
         if (database->isOpen() && database->inTransaction())
             retryLater(database);
@@ -126,8 +126,9 @@
         }
     }
     // What waited for this part of the write to be committed goes with it.
-    if (!m_savepoint.isEmpty() && pending().contains(&m_db)) {
-        auto& commitWork = pending()[&m_db].commitWork;
+    const auto state = pending().find(&m_db);
+    if (!m_savepoint.isEmpty() && state != pending().end()) {
+        auto& commitWork = state->commitWork;
         if (commitWork.size() > m_commitWorkMark)
             commitWork.erase(commitWork.begin() + qsizetype(m_commitWorkMark), commitWork.end());
     }
@@ -166,6 +167,7 @@
 
 void FinishAfterWrite(db::Database& database)
 {
-    if (pending().contains(&database) && !pending().value(&database).owned)
+    const auto state = pending().constFind(&database);
+    if (state != pending().constEnd() && !state->owned)
         finish(&database, true);
 }
